The mask tests call the server's numbered methods and never use the client library's own mask operations: `LeLocArqMascara`, `LeLocArqMascaraEx` and `GravaLocArqMascara`. Those three have rules of their own, so a regression there passes these tests unnoticed. Please cover them here. The tests should pin the ten default masks, storing at the object's own position, the position a read mask carries, the refusal to store at position 0, the refusal to read group 10 or above, and conversion after a mask is stored this way. Existing checks stay as they are.

The mask fixture stores a mask through `DefineMascara`, which calls `srv_->GravaMascaraLocArq` with the group number both as the position and as the record's `lPosicao`. `Converte` already goes through `conexao_`, but with an operation that mirrors a server method one to one. The operations that the client library offers specifically for group masks are not used by the fixture at all.

Those operations are more than forwarding. `CConexaoGedSrv` documents that `LeLocArqMascara` refuses a group above 9 without a call, that `LeLocArqMascaraEx` fills ten objects in one call, and that `GravaLocArqMascara` takes the position from the object and refuses position 0. If any of these rules broke, checks that only use the server's methods would still succeed.

I keep this coverage beside the existing mask tests. The reference values are already here: the default text "1.222.333", the record size `kTamanhoMascara`, and the raw reader `RegistroBruto`. The fixture also has a company with an open session and a connection bound to the same object as `srv_`. A separate suite would need the same setup and would part two descriptions of one file, QDLOCMSC.DAT.

I considered switching `DefineMascara` itself to the client operation, which would exercise it with little new code. That does not work, because `GroupTenKeepsItsNumber` is about group 10, while the client library treats the groups as 0 to 9, and its documentation does not say what storing at position 10 does. The switch would also take the direct server path away from tests that use it today. A second helper beside the first keeps both paths in use.

That helper, `GravaPeloCliente`, builds the record with the existing `Mascara` function and hands it to a `CQDLocMascara` through `TakeOwnership`. The client's own parameter adaptor fills its objects in the same way. The helper returns the HRESULT instead of asserting it, because one of the cases expects a refusal. A second small helper, `Confere`, compares an object's position and text, since several of the new cases need exactly that pair.

For the defaults, I read the ten masks with `LeLocArqMascaraEx` and then each group on its own with `LeLocArqMascara`. Both must give the group number as position and "1.222.333" as text. Group 0 matters in this loop, because its mask lies in the file's first record. A read that treated 0 as "none" would be wrong for it, and so would a bulk read that started from 1.

For storing, the case writes "1.22.3333" for group 5 and reads all ten masks back. Object 5 must hold the new text and the other nine the default, which shows both that the position comes from the object and that no neighbour is overwritten. I also check the raw record, with the number 5 in its first four bytes and the text after it. A matching pair of mistakes in writing and reading therefore cannot hide.

The most interesting case is a record whose `lPosicao` does not match its place. The existing test stores one at position 3 with `lPosicao` 77, and a direct read is documented there as giving back the same record. The client library behaves differently: on success, each object in an output array receives the position it was read from. For the same stored record, the client must therefore report 3, with the text unchanged.

That difference has a practical consequence, so the case goes one step further and stores the object again. If the object still said 77, `GravaLocArqMascara` would aim at position 77 and not at group 3. With the position corrected by the read, the write reaches record 3, and the raw number there changes from 77 to 3. The file also has to keep its size, which rules out a write beyond the existing records.

Position 0 is the other place where the two paths part. With the server method, position 0 appends: the existing test sees the file grow by `kTamanhoMascara`, which is 64 bytes, and the position stay 0. With `GravaLocArqMascara`, the same position must answer `E_INVALIDARG` and leave the file as it was. I try it with a newly built mask and also with group 0's mask just read from the server, since a program that reads, changes and saves masks would run into the second form. Comparing the whole file before and after is stricter than comparing sizes.

For the upper limit, I first store a mask for group 10 with `DefineMascara`. `LeLocArqMascara` must still answer `E_INVALIDARG` for 10, so the refusal cannot be mistaken for a missing record. The general `LeMascaraLocArq` on the same connection must read that mask normally, which proves that the record exists. Group 50 separates the two failures further: it has no mask, and the server's read of it ends in `kAlemDoFim`, but the read by group has to answer `E_INVALIDARG` here as well.

I make no claim about what the object holds after such a refusal. The library documents the result and the absence of a call, but it does not say whether the caller's object is cleared or left alone. Pinning either outcome would turn an unstated detail into a contract. For the same reason, I leave storing above group 9 through the client untested.

The last case connects the client's write to the conversion. Group 4 gets "1.2222.33" through `GravaPeloCliente`, and after `Converte(4)` the location "4.001.002" must read "4.0001.02", while "5.001.002" keeps its code. The expected widths follow from the mask: four characters for the second level and two for the third. I do not assert what the codes look like between storing and converting, because that is a separate question.

No production behaviour changes, and the existing assertions stay untouched. The new code needs no further include, because the client connection and the mask class reach the tests through the support header. The remaining assumption is that `TakeOwnership` on a mask simply adopts the record. The class is described as holding the record with `lPosicao` as its position, and the client adaptor relies on the same call, so this is probably safe.

@@ -31,6 +31,20 @@
         ASSERT_EQ(srv_->GravaMascaraLocArq(&posicao, Mascara(texto, grupo)), platform::S_OK);
     }
     HRESULT Converte(std::uint32_t grupo) { return conexao_.ConverteLocArq(&grupo); }
+    // Stores the mask of group `grupo` with the client library's operation, which takes the
+    // position from the object.
+    HRESULT GravaPeloCliente(std::uint32_t grupo, const char* texto) {
+        QD_LOCARQ_MSC_PS registro = Mascara(texto, grupo);
+        CQDLocMascara mascara;
+        mascara.TakeOwnership(registro);
+        return conexao_.GravaLocArqMascara(mascara);
+    }
+    // Expects `mascara` to hold the position `posicao` and the text `texto`.
+    static void Confere(const CQDLocMascara& mascara, std::uint32_t posicao, const std::string& texto) {
+        const QD_LOCARQ_MSC_PS& ps = mascara.GetPS();
+        EXPECT_EQ(ps.lPosicao, posicao);
+        EXPECT_EQ(std::string(ps.szCodigo), texto) << "mask of group " << posicao;
+    }
 };
 
 // A new company has the mask "1.222.333" for groups 0 to 9, each holding its own position.
@@ -42,6 +56,18 @@
         EXPECT_EQ(lidas[i].lPosicao, grupos[i]);
         EXPECT_EQ(std::string(lidas[i].szCodigo), "1.222.333");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(lidas[i].filler), 20), std::string(20, '\0'));
+    }
+}
+
+// The client library reads the ten masks in one call, group i into object i, and each one alone.
+TEST_F(Mascaras, TheClientReadsTheTenDefaultMasks) {
+    CQDLocMascara todas[CConexaoGedSrv::kQtdGruposLocArq];
+    ASSERT_EQ(conexao_.LeLocArqMascaraEx(todas), platform::S_OK);
+    for (std::uint32_t grupo = 0; grupo < CConexaoGedSrv::kQtdGruposLocArq; ++grupo) {
+        Confere(todas[grupo], grupo, "1.222.333");
+        CQDLocMascara uma;
+        ASSERT_EQ(conexao_.LeLocArqMascara(grupo, uma), platform::S_OK);
+        Confere(uma, grupo, "1.222.333");
     }
 }
 
@@ -70,6 +96,38 @@
     EXPECT_EQ(cortada.substr(4, 40), std::string(39, '9') + '\0');
 }
 
+// The client library stores a mask at the position its object holds; the other groups keep theirs.
+TEST_F(Mascaras, TheClientStoresAMaskAtItsOwnPosition) {
+    ASSERT_EQ(GravaPeloCliente(5, "1.22.3333"), platform::S_OK);
+    const std::string bytes = RegistroBruto(Arquivo("QDLOCMSC.DAT"), 5, kTamanhoMascara);
+    ASSERT_EQ(bytes.size(), kTamanhoMascara);
+    EXPECT_EQ(NumeroEm(bytes, 0, 4), 5u);
+    EXPECT_EQ(bytes.substr(4, 40), std::string("1.22.3333") + std::string(31, '\0'));
+
+    CQDLocMascara todas[CConexaoGedSrv::kQtdGruposLocArq];
+    ASSERT_EQ(conexao_.LeLocArqMascaraEx(todas), platform::S_OK);
+    for (std::uint32_t grupo = 0; grupo < CConexaoGedSrv::kQtdGruposLocArq; ++grupo) {
+        Confere(todas[grupo], grupo, grupo == 5 ? "1.22.3333" : "1.222.333");
+    }
+}
+
+// A mask read by the client library holds the position it was read from, whatever lPosicao is
+// stored, so that storing it again reaches the same group.
+TEST_F(Mascaras, AMaskReadByTheClientHoldsItsGroup) {
+    std::uint32_t posicao = 3;
+    ASSERT_EQ(srv_->GravaMascaraLocArq(&posicao, Mascara("1.22.3333", 77)), platform::S_OK);
+    const std::size_t antes = ReadFile(Arquivo("QDLOCMSC.DAT")).size();
+    CQDLocMascara lida;
+    ASSERT_EQ(conexao_.LeLocArqMascara(3, lida), platform::S_OK);
+    Confere(lida, 3, "1.22.3333");
+
+    ASSERT_EQ(conexao_.GravaLocArqMascara(lida), platform::S_OK);
+    const std::string bytes = RegistroBruto(Arquivo("QDLOCMSC.DAT"), 3, kTamanhoMascara);
+    ASSERT_EQ(bytes.size(), kTamanhoMascara);
+    EXPECT_EQ(NumeroEm(bytes, 0, 4), 3u);
+    EXPECT_EQ(ReadFile(Arquivo("QDLOCMSC.DAT")).size(), antes);
+}
+
 // Position 0 appends the mask and is left 0: the operation does not tell where it went.
 TEST_F(Mascaras, PositionZeroAppendsAndStaysZero) {
     const std::size_t antes = ReadFile(Arquivo("QDLOCMSC.DAT")).size();
@@ -79,6 +137,17 @@
     EXPECT_EQ(ReadFile(Arquivo("QDLOCMSC.DAT")).size(), antes + kTamanhoMascara);
     EXPECT_EQ(RegistroBruto(Arquivo("QDLOCMSC.DAT"), antes / kTamanhoMascara, kTamanhoMascara),
               std::string(kTamanhoMascara, '\0'));
+}
+
+// The client library refuses to store at position 0, where the server would append: group 0's
+// mask can be read but not stored back.
+TEST_F(Mascaras, TheClientDoesNotStoreAtPositionZero) {
+    const std::string antes = ReadFile(Arquivo("QDLOCMSC.DAT"));
+    EXPECT_EQ(GravaPeloCliente(0, "1.22.3333"), platform::E_INVALIDARG);
+    CQDLocMascara zero;
+    ASSERT_EQ(conexao_.LeLocArqMascara(0, zero), platform::S_OK);
+    EXPECT_EQ(conexao_.GravaLocArqMascara(zero), platform::E_INVALIDARG);
+    EXPECT_EQ(ReadFile(Arquivo("QDLOCMSC.DAT")), antes);
 }
 
 // A group without mask fails the read, which then hands nothing out.
@@ -91,6 +160,18 @@
     EXPECT_EQ(srv_->LeMascaraLocArq(1, nullptr, lidas), platform::E_POINTER);
     EXPECT_EQ(srv_->LeMascaraLocArq(1, grupos, nullptr), platform::E_POINTER);
     EXPECT_EQ(srv_->GravaMascaraLocArq(nullptr, lidas[0]), platform::E_POINTER);
+}
+
+// The client library's read by group refuses a group above 9, with or without a mask; the
+// server's method still reads the mask that is there.
+TEST_F(Mascaras, TheClientReadsByGroupOnlyUpToNine) {
+    DefineMascara(10, "1.2222.333");
+    CQDLocMascara mascara;
+    EXPECT_EQ(conexao_.LeLocArqMascara(10, mascara), platform::E_INVALIDARG);
+    EXPECT_EQ(conexao_.LeLocArqMascara(50, mascara), platform::E_INVALIDARG);
+    const std::uint32_t grupo = 10;
+    ASSERT_EQ(conexao_.LeMascaraLocArq(1, &grupo, &mascara), platform::S_OK);
+    Confere(mascara, 10, "1.2222.333");
 }
 
 // The group's locations get the widths of its new mask; other groups, group 10 included,
@@ -131,6 +212,16 @@
     EXPECT_EQ(Codigo(c), "1.345.007");
 }
 
+// The conversion of a group follows the mask that the client library stored for it.
+TEST_F(Mascaras, ConvertingFollowsAMaskStoredByTheClient) {
+    const std::uint32_t quatro = Grava("4.001.002");
+    const std::uint32_t cinco = Grava("5.001.002");
+    ASSERT_EQ(GravaPeloCliente(4, "1.2222.33"), platform::S_OK);
+    ASSERT_EQ(Converte(4), platform::S_OK);
+    EXPECT_EQ(Codigo(quatro), "4.0001.02");
+    EXPECT_EQ(Codigo(cinco), "5.001.002");
+}
+
 // Group 10's first level is its number: a mask whose first level is one character wide does not
 // turn "10" into "1".
 TEST_F(Mascaras, GroupTenKeepsItsNumber) {
